The tests for schemes that write their own pages where the image may hold data only look for the expected warning texts. Nothing compares those texts with the four simulated devices, so a warning could say a page is not programmed while the image's page sits there, and a job without verify would still pass. The tests should check that the pages named in these warnings are in the state the warnings give, in every socket. They should also check, without verify, that a job whose image is blank in blocks 2046 and 2047 gets no warning about those blocks.

The helper `ExpectPassedNaming` runs a job, calls `ExpectPassed` on the outcome, and then looks for each expected string in `out.warnings`. That is all it does with the finished job. The `nandjob::Job` object still holds the devices at that point, but nothing reads them.

The warnings make concrete claims about those devices. One says that page 0 of blocks 2046-2047 is not programmed in sockets 4, 3, 2, 1 while pages 1-63 are. Another says that pages 1-63 are left out and page 0 is written over. The texts come from the host's view of the layout, and the pages come from the program pass, so the two can drift apart. With verify, part of such a drift would probably make a socket fail. Without verify, nothing in these jobs would notice it.

As an example, take scheme 252 without verify, and suppose that page 5 of block 2046 received the image's page although the warning says pages 1-63 are left out. Today both `kTableBlocks` strings are found, every socket passes, and the test is green. With the new check, page 5 falls in the run from 1 to 63 marked as left out, it does not read all 0xFF, and the test fails with the socket index, the block and the page in the trace.

I want each expectation to sit next to the sentence it comes from. So the expected texts become a small struct, `Named`, which holds the warnings, the blocks they speak of, and runs of pages with what became of them. `kTablePages` and `kTableBlocks` each carry their page runs, and the case rows that use those constants stay as they are. The alternative is another column in the case table, but it would repeat the same runs on almost every row and let a row pair a text with the wrong runs.

Four outcomes cover what the texts say. A programmed page must hold data. A page that is written over must hold data, and its main bytes must differ from the image's. A page that is left out must read 0xFF throughout. The fourth outcome is for the texts that say "writes pages of its own over, or leaves out": they do not say which of the two applies, so I only require that the main bytes are not the image's.

That fourth outcome applies to scheme 184 over pages 0-63 and to scheme 237 over pages 0-3 of block 0. It would be tempting to require 0xFF or data there, but the warning does not promise either, and the test would then pin more than the summary claims. For pages 4-63 of block 0 the text says they are programmed, so they must hold data.

For programmed pages I deliberately do not compare bytes with the image. These schemes deal with controller ECC and probably put bytes of their own into the page, and the table partition's data may not sit in plain ascending order. Holding data is exactly what the word "programmed" supports. For the opposite claim I compare only the first `kJobMain` bytes, because a difference in the spare area alone could come from ECC and would let a wrongly programmed image page slip through.

For the table page, the test for data has to cover the whole page, spare area included. A table for a device without bad blocks may be 0xFF over much or all of its main area and carry its signature in the spare bytes. Looking at the main bytes alone could therefore reject a correct table. A page that is left out is also checked whole, since an erased page has no programmed spare bytes either.

The second weakness is that every job here puts data under the scheme's pages. A host that always gave these warnings, whatever the image held, would pass. The job runner's contract is to warn about image pages that hold data, so I add the complementary case: the same table schemes and slots, with data in blocks 0-3 and 2040-2045 and nothing in 2046 or 2047. For scheme 220 the present test requires the text that starts with "image blocks 2046-2047". With those two blocks blank, the new test requires that no warning contains "image blocks 2046", "image block 2046" or "image block 2047".

I do not require the warning list to be empty in that case, because other image blocks still hold data and a scheme may have something legitimate to say about them. I run it without verify only: each image covers all 2048 blocks, so every job is heavy, and the question here is what the host says about the image, which a verify pass should not affect.

One detail concerns failure handling. `ExpectPassed` uses a fatal assertion when the job ended with an error, and in a helper function that only returns from the helper. Walking the devices after that would bury the real error under hundreds of page failures. So the device check is skipped once the test has a fatal failure, while the warning check still runs and reports as it does today.

The rest is small. `std::find` is already used here and `std::all_of` and `std::equal` join it, so `<algorithm>` should be included directly. The opening comment should say that the devices are checked against the summary and that blank table blocks are not named. The existing warning texts stay word for word, and the table jobs with data in 2040-2047 still run with verify and without, as does scheme 237.

@@ -1,13 +1,16 @@
 // Whole jobs of the family's schemes that write pages of their own where the image may hold data,
 // on an image with data in its first and its last blocks: the summary names the image blocks
 // whose pages are written over or left out, with the pages and the sockets, and every socket
-// passes, with verify or without.
+// passes, with verify or without. The devices bear the summary out: data in the pages it calls
+// programmed, not the image's in those it calls not programmed. Table blocks that are blank in
+// the image are not named.
 // Page 0 of the two table blocks (m_dev_blocks - 1 and - 2) carries the tables with "BBT Enabled"
 // 0 (220 and 351, 234, and 289, 304 and 318, which share 289's code); every page of them is the
 // scheme's (252 and 381: 0xFF past page 0; 270: not written; 184: 0xFF); pages 0 .. 3 of block
 // 0 carry the list and status pages (237).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -21,23 +24,48 @@
 using slottest::Slot;
 
 namespace {
+// What the warnings say became of pages, as the devices must show it.
+enum class PageFate {
+    Programmed,  // they hold data
+    WrittenOver, // they hold data, not the image's
+    LeftOut,     // they are erased
+    NotImage,    // the scheme's own or erased: the warning does not say which
+};
+
+struct FateRun {
+    u32 first;
+    u32 last;
+    PageFate fate;
+};
+
+// Warnings, the blocks they name, and what the pages of those blocks hold after the job.
+struct Named {
+    std::vector<std::string> warnings;
+    std::vector<u32> blocks;
+    std::vector<FateRun> pages;
+};
+
 const std::string kEvery = " in sockets 4, 3, 2, 1: ";
 // Page 0 of the two table blocks carries the table; their other pages hold the image's.
-const std::vector<std::string> kTablePages = {"image blocks 2046-2047 hold data in page 0 that the layout writes pages "
-                                              "of its own over" +
-                                              kEvery + "that page is not programmed there, pages 1-63 are"};
+const Named kTablePages = {{"image blocks 2046-2047 hold data in page 0 that the layout writes pages "
+                            "of its own over" +
+                            kEvery + "that page is not programmed there, pages 1-63 are"},
+                           {2046, 2047},
+                           {{0, 0, PageFate::WrittenOver}, {1, 63, PageFate::Programmed}}};
 // The table blocks whole: page 0 the table, the others erased.
-const std::vector<std::string> kTableBlocks = {
-    "image blocks 2046-2047 hold data in pages 1-63 that the layout leaves out" + kEvery +
-        "those pages are not programmed there",
-    "image blocks 2046-2047 hold data in page 0 that the layout writes pages of its own over" + kEvery +
-        "that page is not programmed there"};
+const Named kTableBlocks = {
+    {"image blocks 2046-2047 hold data in pages 1-63 that the layout leaves out" + kEvery +
+         "those pages are not programmed there",
+     "image blocks 2046-2047 hold data in page 0 that the layout writes pages of its own over" + kEvery +
+         "that page is not programmed there"},
+    {2046, 2047},
+    {{0, 0, PageFate::WrittenOver}, {1, 63, PageFate::LeftOut}}};
 
 struct Case {
     u32 id;
     std::vector<Slot> slots;
     std::vector<std::pair<std::string, u32>> numbers;
-    std::vector<std::string> named;
+    Named named;
 };
 
 // The table partition on the device's last eight blocks, its data from its End down.
@@ -56,8 +84,10 @@
     {184,
      {{0, 15, 12}, {2040, 2045, 6}},
      {},
-     {"image blocks 2046-2047 hold data that the layout writes pages of its own over, or leaves out," + kEvery +
-      "not programmed there"}},
+     {{"image blocks 2046-2047 hold data that the layout writes pages of its own over, or leaves out," + kEvery +
+       "not programmed there"},
+      {2046, 2047},
+      {{0, 63, PageFate::NotImage}}}},
 };
 
 nandjob::JobInput Input(u32 id, u32 image_blocks, const std::vector<u32>& data, const std::vector<Slot>& slots,
@@ -71,14 +101,33 @@
     return input;
 }
 
-void ExpectPassedNaming(nandjob::JobInput input, const std::vector<std::string>& named)
+void ExpectFate(const JobPage& page, const JobPage& image, PageFate fate)
+{
+    const bool blank = std::all_of(page.begin(), page.end(), [](u8 b) { return b == 0xFF; });
+    EXPECT_TRUE(fate == PageFate::NotImage || blank == (fate == PageFate::LeftOut)) << (blank ? "erased" : "holds data");
+    // The main bytes only: the spare area may differ from the image's by its ECC alone.
+    if (fate == PageFate::WrittenOver || fate == PageFate::NotImage)
+        EXPECT_FALSE(std::equal(image.begin(), image.begin() + kJobMain, page.begin())) << "holds the image's page";
+}
+
+void ExpectPassedNaming(nandjob::JobInput input, const Named& named)
 {
     nandjob::Job job(std::move(input));
     const nandjob::JobOutcome out = job.run();
     ExpectPassed(out);
-    for (const std::string& warning : named)
+    for (const std::string& warning : named.warnings)
         EXPECT_NE(std::find(out.warnings.begin(), out.warnings.end(), warning), out.warnings.end())
             << ::testing::PrintToString(out.warnings);
+    if (::testing::Test::HasFatalFailure())
+        return; // the job broke off: its devices say nothing
+    for (int s = 0; s < 4; ++s)
+        for (const u32 block : named.blocks)
+            for (const FateRun& run : named.pages)
+                for (u32 p = run.first; p <= run.last; ++p) {
+                    SCOPED_TRACE("socket index " + std::to_string(s) + " block " + std::to_string(block) + " page " +
+                                 std::to_string(p));
+                    ExpectFate(job.programmer().nand(s).page(block, p), ImagePage(block, p), run.fate);
+                }
 }
 } // namespace
 
@@ -95,14 +144,33 @@
         }
 }
 
+// The same image with the two table blocks blank: there is nothing of theirs to name.
+TEST(GmpfOwnPagesNamedJob, BlankTableBlocksNotNamed)
+{
+    std::vector<u32> data = {0, 1, 2, 3};
+    for (u32 b = 2040; b < 2046; ++b)
+        data.push_back(b);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.id);
+        nandjob::Job job(Input(c.id, 2048, data, c.slots, c.numbers, false));
+        const nandjob::JobOutcome out = job.run();
+        ExpectPassed(out);
+        for (const std::string& warning : out.warnings)
+            for (const char* blocks : {"image blocks 2046", "image block 2046", "image block 2047"})
+                EXPECT_EQ(warning.find(blocks), std::string::npos) << warning;
+    }
+}
+
 TEST(GmpfOwnPagesNamedJob, ImageDataUnderTheWfrnPagesNamed)
 {
     for (const bool verify : {false, true}) {
         SCOPED_TRACE(verify ? "with verify" : "without verify");
         nandjob::JobInput input = Input(237, 16, layoutjobs::AllBlocks(16), {{0, 15, 12}}, {}, verify);
         slottest::set_attributes(input.settings, {}, 16);
-        ExpectPassedNaming(std::move(input), {"image block 0 holds data in pages 0-3 that the layout writes pages of "
-                                              "its own over, or leaves out, in sockets 4, 3, 2, 1: those pages are "
-                                              "not programmed there, pages 4-63 are"});
+        ExpectPassedNaming(std::move(input), {{"image block 0 holds data in pages 0-3 that the layout writes pages of "
+                                               "its own over, or leaves out, in sockets 4, 3, 2, 1: those pages are "
+                                               "not programmed there, pages 4-63 are"},
+                                              {0},
+                                              {{0, 3, PageFate::NotImage}, {4, 63, PageFate::Programmed}}});
     }
 }
